The conversion tests that expect no output look only for the output's final name. The engine writes under a hidden partial name first, so a partial file left behind by a cancelled or failed conversion goes unnoticed. Nothing checks either that an output already under that name survives a cancel, a skip that is too long or undecodable input. The tests should fail on such leftovers, also when the output path names the source, and should confirm that the earlier output stays intact and that its name can be converted to again after a cancel.

The weak point is the way these tests decide that nothing was left behind. The skip test and the cancel test both contain EXPECT_FALSE(fs::exists(outputPath)), and the undecodable-text test does the same with src.outputPath. Each of them asks about one path, which is the final name of the output.

That is the wrong path to ask about on its own. ConvertFile is documented to write under a partial name held by an OutputClaim, and the finished file gets its real name only once it is whole. For a target called out.wav the data therefore goes into a hidden file in the same folder. If a cancelled conversion forgot to remove that hidden file, out.wav would still not exist, and the existing assertion would pass.

The cancel test makes this concrete. The host cancels at poll 5 of a 3 s signal, so blocks have probably been written by then. Suppose the claim is not released and its partial file stays in the folder. Under the present lines fs::exists(outputPath) is false, the last label is not the 100 % one, and the test is green. Under the new lines fs::exists(PartialPathOf(outputPath)) is true, so the check inside Convert fails, and the folder listing holds one name more than source.wav.

The second gap is the opposite situation, where a file already has the output's name. The three tests with the exists check begin without an output, so they cannot tell a conversion that leaves an old file alone from one that deletes it first and then fails. The contract of ConvertFile says that whatever file had the name is replaced only once the new output is whole. For a user this matters more than a stray hidden file, because losing a good output to a cancelled second attempt is real data loss.

I put the partial-path check into the Convert helper, directly after outputPath is set and before the decode. It then holds for whatever outcome ConvertFile returns, since a committed output has been renamed away from its partial name and a failed or cancelled one has been removed. Every test that goes through the helper gets the check without another line. PartialPathOf is the engine's own function for that name, so the tests do not spell out the naming scheme, and I include engine/output_claim.h because the file now uses it directly.

The helper alone is not enough, because it only knows one path. The skip, cancel and undecodable tests also compare the whole folder with the names they expect. The fixture's dir is a private temporary folder, and test::FolderEntries returns its names sorted, so an exact comparison is stable. After the cancel the list has to be source.wav alone, and after the undecodable text it has to be notes.wav alone. This also catches a leftover under some name that nobody thought of.

I considered replacing the existing fs::exists assertions with the folder comparison, since the comparison implies them. I keep them, because they state the intent most directly and their failure message names the problem at once. I also considered listing the folder inside Convert, but the expected names differ from test to test, and a second call in the same test has an earlier output beside the source.

The test that aims four spellings at the source needs its own lines, because it calls session.ConvertFile directly and does not use the helper. For each spelling it now checks that PartialPathOf(spelling) does not exist. It also checks that link.wav is still a symlink. At present the loop looks only at sourcePath and its size, so a conversion that failed and then removed link.wav would pass: the link would be gone while source.wav kept its bytes.

For the earlier output I compare bytes and not decoded samples. A new static ReadBytes reads the file in binary mode, and the tests take a copy after the first successful conversion and compare it after the second attempt. Decoding would miss a rewritten header or a changed tail after the data. I assert that the copy is not empty, so that two unreadable files cannot count as equal. The comparison sits in EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print the whole binary content when it fails.

The failing case reuses numbers that are already in place. A 44100 Hz mono ramp of 2 s plus 100 frames converts once with default settings and gives out.wav. Then a skip of 2000 ms is switched on and the same source is converted again. The skip test already establishes that this returns kFailed. The new expectation is that out.wav still holds the same bytes and that the folder lists out.wav and source.wav and nothing else.

The cancel case needs care with the poll counter. RecordingRun adds to host.polls for the life of the fixture, and it cancels once polls reaches cancelAtPoll. If I set cancelAtPoll to a plain 5 after a first conversion, the second one could be cancelled at its very first question, before it has written anything. Setting it to host.polls + 5 gives the second conversion the same fifth poll that the existing cancel test uses on the same 3 s signal. The outcome is therefore the known kCancelled.

That test then goes one step further and converts to the same name again. host.cancelled stays true once it is set, so both cancelAtPoll and cancelled have to be reset first. A claim that stayed held after the cancel would probably make the next Hold on that name report it as busy, and this conversion would fail. With the name properly given up, it returns kDone and the decoded samples equal the input, which also proves that the earlier output is replaced once a whole one exists.

The undecodable case follows the same pattern with a different cause of failure. A short ramp is converted first, then a text file called notes.wav is pointed at the same outputPath. The result is kFailed, the bytes are unchanged, and the folder holds notes.wav, out.wav and source.wav. I want this beside the skip case because an input that no reader opens and a skip that is too long are detected for different reasons, possibly at different points of the conversion, and an early deletion of the target could sit in front of one and not the other.

None of this asks the engine for new behaviour. Each expectation restates what ConvertFile and OutputClaim already promise in their own comments: a partial name while writing, replacement only when whole, and removal of the partial file when a claim is given up. The existing assertions in these tests stay as they are, so whatever they catch today they still catch.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/conversion_session.h"
+#include "engine/output_claim.h"
 #include "messages/item_texts.h"
 #include "readers/bass_reader.h"
 #include "tests/support/session_fixture.h"
@@ -50,12 +52,26 @@
         run.ItemStarted(0, Pass::kConverting);
         const StepOutcome outcome = session.ConvertFile(src, format);
         outputPath = src.outputPath;
+        // The data is written under a partial name first; whatever the outcome, that file must be
+        // gone, either renamed to the output or removed.
+        EXPECT_FALSE(fs::exists(PartialPathOf(outputPath)));
         // The output is decoded only on kDone; after any other outcome *out keeps what an earlier
         // call left in it.
         if (outcome == StepOutcome::kDone && out) {
             EXPECT_TRUE(test::FfDecode(outputPath, *out));
         }
         return outcome;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sorted names in the test's folder: a leftover shows up here whatever it is called.
+    Names Entries() const { return test::FolderEntries(dir.path()); }
+
+    // The whole file as bytes; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Fills interleaved samples with i * 7 % 60000 - 30000, e.g. -30000, -29993, -29986; since 7
@@ -141,6 +157,22 @@
     EXPECT_EQ(FailureDetailText(session.LastFailure()),
               "Length of the file is shorter than skipping length set at Options -> General");
     EXPECT_FALSE(fs::exists(outputPath));
+    EXPECT_EQ(Entries(), (Names{"source.wav"}));
+}
+
+// An output that already has the name stays byte for byte when the next conversion to it fails,
+// here because the 2000 ms skip equals the 2 s duration.
+TEST_F(ConvertFileTest, AFailureKeepsTheEarlierOutput) {
+    const Pcm in = Ramp(44100, 1, 44100 * 2 + 100);
+    ASSERT_EQ(Convert(in, wav), StepOutcome::kDone);
+    const std::string earlier = ReadBytes(outputPath);
+    ASSERT_FALSE(earlier.empty());
+    config.settings.enableSkipLength = true;
+    config.settings.skipLength = 2000;
+    EXPECT_EQ(Convert(in, wav), StepOutcome::kFailed);
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(outputPath) == earlier);
+    EXPECT_EQ(Entries(), (Names{"out.wav", "source.wav"}));
 }
 
 // Volume 50 gives gain 0.5 and truncates toward zero: -3 becomes -1, 1001 becomes 500, 32767
@@ -243,7 +275,30 @@
     EXPECT_EQ(Convert(in, wav), StepOutcome::kCancelled);
     EXPECT_TRUE(host.cancelled);
     EXPECT_FALSE(fs::exists(outputPath));
+    EXPECT_EQ(Entries(), (Names{"source.wav"}));
     EXPECT_NE(host.fileLabels.back(), "[100%] Converting source.wav...");
+}
+
+// A cancelled conversion leaves the output that already has the name alone, and gives the name up
+// so that a later conversion can replace that output.
+TEST_F(ConvertFileTest, CancelKeepsTheEarlierOutputAndFreesItsName) {
+    ASSERT_EQ(Convert(Ramp(44100, 2, 5000), wav), StepOutcome::kDone);
+    const std::string earlier = ReadBytes(outputPath);
+    ASSERT_FALSE(earlier.empty());
+    const Pcm in = test::MakeSignal(44100, 2, 44100 * 3);
+    // The host counts polls over all conversions of a test, so the fifth poll of this one comes
+    // five after those already made.
+    host.cancelAtPoll = host.polls + 5;
+    EXPECT_EQ(Convert(in, wav), StepOutcome::kCancelled);
+    EXPECT_TRUE(ReadBytes(outputPath) == earlier);
+    EXPECT_EQ(Entries(), (Names{"out.wav", "source.wav"}));
+
+    // The host stays cancelled until it is told otherwise.
+    host.cancelAtPoll = 0;
+    host.cancelled = false;
+    Pcm out;
+    ASSERT_EQ(Convert(in, wav, &out), StepOutcome::kDone);
+    EXPECT_EQ(out.samples, in.samples);
 }
 
 // Four spellings of the output path all name the source: directly, through sub/.., through ./ and
@@ -265,6 +320,9 @@
         EXPECT_EQ(session.ConvertFile(src, wav), StepOutcome::kFailed) << spelling;
         ASSERT_TRUE(fs::exists(sourcePath));
         EXPECT_EQ(fs::file_size(sourcePath), before) << spelling;
+        // Neither a partial file stays behind nor does the link go in the source's place.
+        EXPECT_FALSE(fs::exists(PartialPathOf(spelling))) << spelling;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.wav")) << spelling;
     }
     // Decoding checks the content as well as the size.
     Pcm back;
@@ -299,6 +357,23 @@
               "Kestrune cannot decode this file. Please send it to support@kestrune.org so that "
               "we can add support for it.");
     EXPECT_FALSE(fs::exists(src.outputPath));
+    EXPECT_EQ(Entries(), (Names{"notes.wav"}));
+}
+
+// Input that nothing can decode must not cost the output that already has the name.
+TEST_F(ConvertFileTest, UndecodableInputKeepsTheEarlierOutput) {
+    ASSERT_EQ(Convert(Ramp(44100, 2, 5000), wav), StepOutcome::kDone);
+    const std::string earlier = ReadBytes(outputPath);
+    ASSERT_FALSE(earlier.empty());
+    const std::string text = dir.File("notes.wav");
+    std::ofstream(text) << "this is not audio at all";
+    SourceFileEntry src;
+    src.path = text;
+    src.sourceType = SourceType::kWav;
+    src.outputPath = outputPath;
+    EXPECT_EQ(session.ConvertFile(src, wav), StepOutcome::kFailed);
+    EXPECT_TRUE(ReadBytes(outputPath) == earlier);
+    EXPECT_EQ(Entries(), (Names{"notes.wav", "out.wav", "source.wav"}));
 }
 
 // Custom tags: the title is the source's file name without extension, the artist keeps its
